Notes that quote code get tags nobody wants, such as "include" from "#include". Let users list tag names in an array under "CVLIgnoredHashtags" in their defaults, spelled as the tags are shown, so that searches return neither those names nor their ranges.

The only filter in `takeComponent` is the early return for an empty component, or for a numeric one when numeric tags are rejected. Every other component gets an entry in `names` and in `ranges`. For "#include <vector>" that means the name "include" with the range {0, 8}, although the user only pasted a line of code. Apart from rejecting numbers, these lines give the user no way to say that a certain word is not a tag.

Which words are unwanted depends on the user, so a fixed list of preprocessor directives would be wrong: somebody may well want a tag called "include". The defaults are the natural place, and `arrayForKey` already returns an optional array. A new parameter would have to be declared for other files and either passed by each caller or given a default, whereas a list that `Tags` reads itself applies to every search. I check the name before either `push_back`, because `names` and `ranges` are parallel, and filtering `names` afterwards would mean removing the matching ranges too.

The comparison comes after underscores have become spaces, so the entry "to do" suppresses "#to_do", while an entry "to_do" matches nothing. It is an exact comparison, so "include" leaves "#Include" alone. Array elements that are not texts are skipped, and a missing key gives an empty set, which leaves results as they are now. With "include" in the list, "#include <vector>" gives no name and no range, and "#include #two" gives only "two" with the range {9, 4}.

The cost is one more read of the defaults per `Tags` object, even when the caller passes the numeric setting explicitly, as the benchmark does. I accept that, because reading once per object keeps the list consistent within a search and lets a changed list apply to the next one. Tests should use `NSUserDefaultsReplacement` and pin down the names and ranges together, the "to do" entry, the case difference and a non-text element.

@@ -39,6 +39,20 @@
     return text.substr(start, static_cast<std::size_t>(end - begin));
 }
 
+/// The names that the user's defaults keep from being tags, written as tags are named: "to do" for "#to_do".
+std::set<std::u16string> ignoredNames()
+{
+    std::set<std::u16string> names;
+    if (const auto values = NSUserDefaults::standardUserDefaults().arrayForKey(u"CVLIgnoredHashtags")) {
+        for (const auto& value : *values) {
+            // What is no text names no tag and is passed over.
+            if (const auto* const name = value.string())
+                names.insert(*name);
+        }
+    }
+    return names;
+}
+
 class Tags {
 public:
     explicit Tags(TSExtensions::NumericHashtags numeric)
@@ -73,6 +87,8 @@
             return;
         std::u16string name(component);
         std::replace(name.begin(), name.end(), u'_', u' ');
+        if (m_ignored.contains(name))
+            return;
         names.push_back(std::move(name));
         // The range keeps the length of the "#" plus the raw component, measured before
         // underscores became spaces.
@@ -80,6 +96,8 @@
     }
 
     TSExtensions::NumericHashtags m_numeric;
+    // Read once for each object, so one search goes by one list.
+    std::set<std::u16string> m_ignored = ignoredNames();
 };
 
 } // namespace
